The table of identity cases is hard to read and to extend. Nearly every case repeats the same probe insert and the table name "Views", although only two cases probe another table. The long SQL texts for the explicit value and for creating Fresh are written out twice. The check after the probe works out the identity column by comparing the table name with "Fresh", so a case on a new table can silently query the wrong column. Please make each case state only what is particular to it. All cases, statements and expected values must stay the same.

Each entry of kCases carries six fields: the name, the steps, the expected @@identity on the first connection, the probe insert, the probe's table and the identity value that the probe's row gets. Of these, the probe insert and the table are almost always kInsertProbe and "Views". Only the Fresh case and the renamed table case differ. The reader therefore has to skip over two constant fields in every entry to find the two values that matter, which are the identity before the probe and the identity of the probe.

The second weakness is in the loop of AValueOnceUsedIsNeverGivenBack. The count query needs the name of the identity column, but the case does not carry it. The loop derives it by comparing c.probe_table with "Fresh" and takes "ViewID" for everything else. That works for Views and for Panes, and Panes only works because renaming the table keeps its column. A future case on another table would get ViewID without any hint that the loop also has to change.

The cause is the same in both places. The insert, its table and its identity column belong together, but they are spread over two fields and one conditional. I group them in a small struct, Probe, with the members insert, table and id_column, and define one constant for each table that is probed: kViewsProbe, kPanesProbe and kFreshProbe. The knowledge about Fresh then stands beside the insert into Fresh, and the loop no longer needs to know any table by name.

IdentityCase then gets a Probe member that defaults to kViewsProbe. For the default to be useful, this member has to be the last one, because aggregate initialization can only leave out trailing members. So probe_id moves up to stand directly after identity. An ordinary case ends with its two expected values, and only the Fresh and Panes cases name a probe after them.

A default member initializer in an aggregate is nothing new here. The steps already depend on the same feature, because {"begin transaction"} gives only the SQL text and leaves the native error at its default of 0. The constant kViewsProbe has to be defined before IdentityCase so that the initializer can name it, which is why the probe constants stand between the two structs and not beside the table.

I considered keeping three separate fields and only adding an id_column to them. That would remove the conditional from the loop, but it would make every entry longer by one more constant, which is the opposite of what the table needs. I also considered a helper function that builds a case from a name, steps and two values. It would hide the field order behind a second layer, whereas a default member keeps the table as plain data.

The move of probe_id has one risk. The last two strings of most entries are now both const char* and both look like small numbers, so the compiler cannot notice if they are swapped. The comments in the struct state which is which, and the order follows the course of the test: first the value that the first connection reports, then the value that the probe gets. A swapped pair with different values makes the case fail, so it cannot go unnoticed.

The step texts hold the other duplication. The insert of 'x' into Views recurs in the rolled-back case, in the two cases where the transaction ends another way, and in the truncate, drop and rename cases. The batch with SET IDENTITY_INSERT appears in full in both explicit-value cases, and the create table text for Fresh appears twice within a single case. I name them kInsertX, kInsertTen and kCreateFresh. In the Fresh case this also states something useful, namely that the table made again is the same table, which a reader otherwise has to confirm by comparing two long strings.

I do not give names to the short statements such as "begin transaction" and "rollback transaction". They read well as they stand, and a constant for them would only send the reader elsewhere. Texts that occur once in the table also stay in place, including each failing insert with its native error, because in those cases the text is the point of the case.

Take the rolled-back insert as an example. Today its entry ends with "2", kInsertProbe, "Views", "3". The loop runs the probe, expects @@identity to be "3" and sends select count(*) from Views where ViewID = 3. After the change the entry ends with "2", "3", and its probe is kViewsProbe by default. The loop runs the same insert through c.probe.insert and builds the same query from c.probe.table and c.probe.id_column.

The Fresh case is the one that takes the other branch of the conditional today. Its probe_table is "Fresh", so the query is select count(*) from Fresh where FreshID = 1. With kFreshProbe the column comes from the constant, and the query is the same text. For the renamed table the comparison with "Fresh" is false, which gives ViewID on Panes with the value 3. kPanesProbe states ViewID explicitly, so that query does not change either, and a short comment explains why Panes has a ViewID.

The case whose connection is lost needs a little care. Its expected identity is the empty string, which tells the loop to leave out the checks on the first connection. That field keeps its position and its meaning, so the entry now ends with "", "3" and the condition in the loop still works. The case with nothing before keeps its empty list of steps, and its expected values are "NULL" and "2".

The test about another process also uses kInsertProbe, for its own insert on Views. With that constant gone, it uses kViewsProbe.insert, which holds the same text. Keeping kInsertProbe as well would leave two names for one statement. Everything concerned stands in the unnamed namespace, so no other file can depend on these names or on the order of the members.

No new test is needed, because the table is itself the test. What has to hold is that it still contains the same cases in the same order, with the same statements, native errors and expected values. The checks in the loop stay as strict as they are: the probe has to succeed, @@identity has to match probe_id, and exactly one row has to carry that value. I compare each entry with its present form field by field, since a refactoring of test data can otherwise weaken a case without any failure to show it.

@@ -22,77 +22,74 @@
   int native = 0;  // the error it must fail with, 0 for none
 };
 
+// An insert on a connection of its own, after a case's steps, and where its
+// row is looked up.
+struct Probe {
+  const char* insert;
+  const char* table;
+  const char* id_column;
+};
+
+const Probe kViewsProbe = {"insert into Views (Name) values ('probe')", "Views", "ViewID"};
+// Panes is Views renamed: its columns keep their names.
+const Probe kPanesProbe = {"insert into Panes (Name) values ('probe')", "Panes", "ViewID"};
+const Probe kFreshProbe = {"insert into Fresh (N) values (3)", "Fresh", "FreshID"};
+
 struct IdentityCase {
   const char* name;
   std::vector<Step> steps;  // on one connection, before the probe
   const char* identity;     // @@IDENTITY on that connection afterwards ("" when the connection is gone)
-  const char* probe;        // an insert on a connection of its own
-  const char* probe_table;
   const char* probe_id;     // the identity value the probe's row gets
+  Probe probe = kViewsProbe;
 };
 
-const char* const kInsertProbe = "insert into Views (Name) values ('probe')";
+// Steps that the cases share.
+const char* const kInsertX = "insert into Views (Name) values ('x')";
+const char* const kInsertTen =
+    "SET IDENTITY_INSERT Views ON insert into Views (ViewID, Name) values (10, 'x') "
+    "SET IDENTITY_INSERT Views OFF";
+const char* const kCreateFresh = "create table Fresh (FreshID int identity(1,1) primary key, N int null)";
 
 const IdentityCase kCases[] = {
-    {"nothing before", {}, "NULL", kInsertProbe, "Views", "2"},
-    {"a rolled-back insert",
-     {{"begin transaction"}, {"insert into Views (Name) values ('x')"}, {"rollback transaction"}},
-     "2", kInsertProbe, "Views", "3"},
+    {"nothing before", {}, "NULL", "2"},
+    {"a rolled-back insert", {{"begin transaction"}, {kInsertX}, {"rollback transaction"}}, "2", "3"},
     {"an insert in a transaction the server ends",
-     {{"begin transaction"}, {"insert into Views (Name) values ('x')"}, {"select 'the server ends it'", 1205}},
-     "2", kInsertProbe, "Views", "3"},
+     {{"begin transaction"}, {kInsertX}, {"select 'the server ends it'", 1205}}, "2", "3"},
     {"an insert in a transaction whose connection is lost",
-     {{"begin transaction"}, {"insert into Views (Name) values ('x')"}, {"select 'the link drops'", 10054}},
-     "", kInsertProbe, "Views", "3"},
-    {"an insert failing on a unique key (2627)", {{"insert into Views (Name) values ('one')", 2627}}, "2",
-     kInsertProbe, "Views", "3"},
-    {"an insert failing on a foreign key (547)", {{"insert into Views (Name, KindID) values ('x', 9)", 547}}, "2",
-     kInsertProbe, "Views", "3"},
-    {"an insert of NULL into a NOT NULL column (515)", {{"insert into Views (Name) values (NULL)", 515}}, "2",
-     kInsertProbe, "Views", "3"},
-    {"an insert of a value too long (8152)", {{"insert into Views (Name) values ('toolong')", 8152}}, "2",
-     kInsertProbe, "Views", "3"},
+     {{"begin transaction"}, {kInsertX}, {"select 'the link drops'", 10054}}, "", "3"},
+    {"an insert failing on a unique key (2627)", {{"insert into Views (Name) values ('one')", 2627}}, "2", "3"},
+    {"an insert failing on a foreign key (547)",
+     {{"insert into Views (Name, KindID) values ('x', 9)", 547}}, "2", "3"},
+    {"an insert of NULL into a NOT NULL column (515)",
+     {{"insert into Views (Name) values (NULL)", 515}}, "2", "3"},
+    {"an insert of a value too long (8152)", {{"insert into Views (Name) values ('toolong')", 8152}}, "2", "3"},
     {"two rows, the second failing on the key",
      {{"create table Names (Name varchar(5) not null)"},
       {"insert into Names (Name) values ('p') insert into Names (Name) values ('one')"},
       {"insert into Views (Name) select Name from Names", 2627}},
-     "3", kInsertProbe, "Views", "4"},
-    {"an insert into a missing table (208)", {{"insert into Missing (Name) values ('x')", 208}}, "NULL",
-     kInsertProbe, "Views", "2"},
-    {"an insert naming a missing column (207)", {{"insert into Views (Nme) values ('x')", 207}}, "NULL",
-     kInsertProbe, "Views", "2"},
-    {"an insert with a syntax error (102)", {{"insert into Views (Name) values ('x'", 102}}, "NULL", kInsertProbe,
-     "Views", "2"},
-    {"an explicit value above the counter",
-     {{"SET IDENTITY_INSERT Views ON insert into Views (ViewID, Name) values (10, 'x') "
-       "SET IDENTITY_INSERT Views OFF"}},
-     "10", kInsertProbe, "Views", "11"},
+     "3", "4"},
+    {"an insert into a missing table (208)", {{"insert into Missing (Name) values ('x')", 208}}, "NULL", "2"},
+    {"an insert naming a missing column (207)", {{"insert into Views (Nme) values ('x')", 207}}, "NULL", "2"},
+    {"an insert with a syntax error (102)", {{"insert into Views (Name) values ('x'", 102}}, "NULL", "2"},
+    {"an explicit value above the counter", {{kInsertTen}}, "10", "11"},
     {"an explicit value above the counter, rolled back",
-     {{"begin transaction"},
-      {"SET IDENTITY_INSERT Views ON insert into Views (ViewID, Name) values (10, 'x') "
-       "SET IDENTITY_INSERT Views OFF"},
-      {"rollback transaction"}},
-     "10", kInsertProbe, "Views", "11"},
-    {"truncate table", {{"insert into Views (Name) values ('x')"}, {"truncate table Views"}}, "2", kInsertProbe,
-     "Views", "1"},
+     {{"begin transaction"}, {kInsertTen}, {"rollback transaction"}}, "10", "11"},
+    {"truncate table", {{kInsertX}, {"truncate table Views"}}, "2", "1"},
     {"a table made and filled in a rolled-back transaction, made again",
      {{"begin transaction"},
-      {"create table Fresh (FreshID int identity(1,1) primary key, N int null)"},
+      {kCreateFresh},
       {"insert into Fresh (N) values (1) insert into Fresh (N) values (2)"},
       {"rollback transaction"},
-      {"create table Fresh (FreshID int identity(1,1) primary key, N int null)"}},
-     "2", "insert into Fresh (N) values (3)", "Fresh", "1"},
+      {kCreateFresh}},
+     "2", "1", kFreshProbe},
     {"a table dropped and made again",
-     {{"insert into Views (Name) values ('x')"},
+     {{kInsertX},
       {"drop table Views"},
       {"create table Views (ViewID int identity(1,1) primary key, Name varchar(5) not null)"}},
-     "2", kInsertProbe, "Views", "1"},
+     "2", "1"},
     {"a renamed table",
-     {{"begin transaction"},
-      {"insert into Views (Name) values ('x')"},
-      {"rollback transaction"},
-      {"exec sp_rename 'Views', 'Panes'"}},
-     "2", "insert into Panes (Name) values ('probe')", "Panes", "3"},
+     {{"begin transaction"}, {kInsertX}, {"rollback transaction"}, {"exec sp_rename 'Views', 'Panes'"}},
+     "2", "3", kPanesProbe},
 };
 
 // Kinds and the Views that refer to them, each with one row; a rule that ends
@@ -127,11 +124,11 @@
       EXPECT_EQ("0", one.Value("select @@trancount"));
     }
     ASSERT_TRUE(two.Connect(fresh.ConnectionString()).ok());
-    const OdbcOutcome probe = two.Exec(c.probe);
+    const OdbcOutcome probe = two.Exec(c.probe.insert);
     ASSERT_TRUE(probe.ok()) << probe.message;
     EXPECT_EQ(c.probe_id, two.Value("select @@identity"));
-    EXPECT_EQ("1", two.Value(std::string("select count(*) from ") + c.probe_table + " where " +
-                             (c.probe_table == std::string("Fresh") ? "FreshID" : "ViewID") + " = " + c.probe_id));
+    EXPECT_EQ("1", two.Value(std::string("select count(*) from ") + c.probe.table + " where " +
+                             c.probe.id_column + " = " + c.probe_id));
   }
 }
 
@@ -148,7 +145,7 @@
   OdbcClient c;
   ASSERT_TRUE(c.Connect(install.ConnectionString()).ok());
   EXPECT_EQ("0", c.Value("select count(*) from Views where Name = 'x'"));
-  ASSERT_TRUE(c.Exec(kInsertProbe).ok());
+  ASSERT_TRUE(c.Exec(kViewsProbe.insert).ok());
   EXPECT_EQ("3", c.Value("select ViewID from Views where Name = 'probe'"));
 }
 
